The knowledge of which figure stands in which column of the download list grid is spread over DefineColumns, LoadRow and ShowListDate. Each has its own column numbers, and the titles and values are kept in separate arrays that must agree in order, which only a comment demands. Changing a feed's columns means correcting all three by hand, and a slip puts prices under the wrong heading without any error. Please describe the figure columns of each feed in one place that these three functions follow. What the grid shows for every feed must stay exactly as it is.

The grid has three shapes, depending on the feed of the source: seven columns for open, close, high, low and volume, four for price and volume, and three for price alone. The weakness is that this fact is written down three times. DefineColumns turns the feed into a column count and picks titles, LoadRow turns the column count back into a feed and picks values, and ShowListDate compares the column count with 7 to find the column that gets the date.

These copies depend on each other silently. In DefineColumns the long layout takes its titles from the array ochlv, and in LoadRow it takes its figures from an array named values. The two are matched only by position, and the comment in DefineColumns has to tell the reader that their order must agree. If someone swaps "High" and "Low" in one array, everything still compiles and the grid shows the high under the heading of the low. Nobody gets an error, only wrong prices on the screen.

ShowListDate adds a third dependency. It hard-codes column 3 with the title "Close" for the long layout, and column 2 with "Price" for the others. So both the position of the close and its title text are repeated there, away from the arrays that decide them. Moving the close in DefineColumns and LoadRow would leave the date, and the close's title with it, on some other figure's column.

What I want is a single description per layout that holds title and value together. A small constant table does this: each row has the title, a pointer to the member of TDownloadEntry it shows, and whether the column is set up as an integer column. TDownloadEntry keeps Close, Open, High, Low and Volume as plain double members, so one pointer-to-member type covers every figure. With title and value in the same row, they cannot get out of step.

I considered simply naming the numbers 7, 4 and 3 as constants. That would make the comparisons easier to read, but the parallel arrays and the order rule would remain, and those are the real risk. I also considered a switch over the feed in each function, but that only writes the same three-way decision more neatly in three places. The table removes the decision from LoadRow and ShowListDate altogether.

Another possibility is to remember the chosen layout in a member of the window. That needs a change to the class declaration, and it gives the window a second piece of state that has to agree with the grid. The comment in LoadRow explains why the layout is read from the grid's columns and not from the source: the cells written then always fit the columns as last defined. I keep that principle, so a helper, FiguresShown, finds the layout from ColCount, and the other helper, FiguresOfFeed, is given the source's feed only when the columns are being defined.

Finding a layout by its column count works only while each layout has a different count. Today the comment above DefineColumns says so in prose. Since the tables are constants, a static_assert on their sizes can state the rule to the compiler. Somebody who adds a figure to the four-column table later is safe as long as the counts differ, and gets a failed build if two become equal.

One oddity has to survive. In the long layout the volume in column 6 is set up with SetIntegerColumn, but in the four-column layout the volume in column 3 goes through SetRealColumn with three decimals, SetTrimZeros and AllowFractions, just like the price. It would be tempting to treat both volumes alike, but that could change how a volume is displayed or edited, which is not wanted here. The flag in the table is therefore true only for the volume of the long layout, and a comment says that the shorter layout's volume is a real column.

The fallbacks need the same care. DefineColumns gives three columns for any feed other than FeedOCHLV and FeedCloseVolume, so FiguresOfFeed ends with the closing-price table. LoadRow likewise treats any count other than 7 and 4 as a grid with only a price, and ShowListDate writes to column 2 for any count other than 7. FiguresShown therefore also returns the closing-price table when no longer layout matches. A TDataGrid starts with five columns before anyone sets them, and for that count both the present and the new lines address column 2 with the title "Price".

Take an entry with Open 10, Close 12, High 13, Low 9 and Volume 5000 in a seven-column grid. At present LoadRow builds the array {10, 12, 13, 9, 5000} and writes it to columns 2 to 6. With the table, FiguresShown returns the five rows whose size plus 2 is 7, and the loop reads Open, Close, High, Low and Volume through the member pointers. The same five numbers go to the same five columns, in the same order. In a four-column grid the same entry gives 12 in column 2 and 5000 in column 3, both before and after.

The date title can be checked the same way. With a list date of 05MAR24, the seven-column grid now gets "[05MAR24]\tClose" at column 3, and the shorter grids get "[05MAR24]\tPrice" at column 2. In the new lines ShowListDate looks for the row whose member is Close and writes the date followed by that row's own title. In the long table this row comes second, which is column 3, and in the other two it comes first, which is column 2. Without a date the prefix is empty, so the title equals the one DefineColumns gave, as the comment there promises.

DefineColumns, LoadRow and ShowListDate keep their signatures. That matters because DefineColumns and ShowListDate are also called from the file with the window's commands, and ShowListDate from the one that judges the days read. Those callers see no difference. The helpers and tables can stay in the unnamed namespace beside MaxCaption, because nothing outside needs them, and the only new headers are span and iterator from the standard library. The project already uses defaulted comparison operators, so C++20 is available.

Some comments become false and have to go with the code they describe. The remark that the order of the titles must match LoadRow no longer holds, nor does the explanation of the index col - 2. The comment above DefineColumns should point to the layouts instead of listing column counts. The number of fixed columns in edit mode, now a literal 2, is also the position of the first figure, so it can use the same constant.

A test should pin down the visible result rather than the tables. For each of the three feeds it should bind a window to a source, put in an entry with five different figures, and check the column count, the titles and the text of each cell. A date on the list should then appear above the close in column 3 for the long layout and above the price in column 2 for the others. It is also worth checking ColumnType for the two volume columns, because that is the difference a later clean-up would most easily remove.

@@ -4,12 +4,16 @@
  * then binds the window to a source, and until bound_ is set the resize, activation and close
  * handlers leave the list alone. Drawing runs from ArrangeLayout, which fits the grid and scroll
  * bar to the panel, through LoadRows to LoadRow, which copies entries into the visible cells.
+ * The columns of figures are described once for each feed, in the layouts below the includes;
+ * DefineColumns, LoadRow and ShowListDate all follow them.
  * ShowList sorts a list left unsorted before it shows it, and losing the focus or closing goes
  * through FinishWithList, which leaves the list sorted, the price index fresh and the file closed.
  */
 #include "DownloadListWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -41,6 +45,60 @@
 
 // The prefix "Download List: " takes 15 of these, which leaves 16 for the name of the source.
 constexpr int MaxCaption = 31;
+
+// One column of figures: its title, the field of an entry it shows, and whether it is set up as
+// an integer column instead of a real one.
+struct TFigureColumn {
+    const char* Title;
+    double TDownloadEntry::*Value;
+    bool Whole;
+};
+using TFigureLayout = std::span<const TFigureColumn>;
+
+// The code and the name take columns 0 and 1 in every layout, and the figures follow them.
+constexpr int FirstFigureColumn = 2;
+
+// The figures of each feed from left to right. The tab leaves the upper title line empty, and
+// ShowListDate puts the list's date there for the column that shows the close.
+constexpr TFigureColumn CloseFigures[] = {
+    {"\tPrice", &TDownloadEntry::Close, false},
+};
+// The volume is a real column here, like the price beside it.
+constexpr TFigureColumn CloseVolumeFigures[] = {
+    {"\tPrice", &TDownloadEntry::Close, false},
+    {"\tVolume", &TDownloadEntry::Volume, false},
+};
+constexpr TFigureColumn OCHLVFigures[] = {
+    {"\tOpen", &TDownloadEntry::Open, false},
+    {"\tClose", &TDownloadEntry::Close, false},
+    {"\tHigh", &TDownloadEntry::High, false},
+    {"\tLow", &TDownloadEntry::Low, false},
+    {"\tVolume", &TDownloadEntry::Volume, true},
+};
+
+// FiguresShown tells the layouts apart by their number of columns, so no two may be equally long.
+static_assert(std::size(CloseFigures) != std::size(CloseVolumeFigures) &&
+              std::size(CloseFigures) != std::size(OCHLVFigures) &&
+              std::size(CloseVolumeFigures) != std::size(OCHLVFigures));
+
+// Any feed without a layout of its own is shown as a feed of closing prices.
+TFigureLayout FiguresOfFeed(int feed) {
+    if (feed == FeedOCHLV) return OCHLVFigures;
+    if (feed == FeedCloseVolume) return CloseVolumeFigures;
+    return CloseFigures;
+}
+
+int ColumnsOf(TFigureLayout figures) {
+    return FirstFigureColumn + static_cast<int>(figures.size());
+}
+
+// The layout is read from the grid's columns and not from the source, so what is written always
+// fits the columns as last defined.
+TFigureLayout FiguresShown(const TDataGrid& grid) {
+    for (int feed : {FeedOCHLV, FeedCloseVolume})
+        if (ColumnsOf(FiguresOfFeed(feed)) == grid.ColCount()) return FiguresOfFeed(feed);
+    return CloseFigures;
+}
 
 // The side panels hold large buttons that look like buttons, not tool-bar items.
 void RaisePanelButton(QToolBar* bar, QAction* action, int minimumWidth) {
@@ -290,38 +348,34 @@
     return std::max(blankRow ? count + 1 : count, 1);
 }
 
-// The feed decides the number of columns: 7 for open, close, high, low and volume, 4 for price and
-// volume, 3 for price alone. LoadRow and ShowListDate work out the layout from that number, so
-// each layout needs a count of its own.
+// The feed decides the columns: the figures of its layout follow the code and the name. LoadRow
+// and ShowListDate find the same layout again through FiguresShown.
 void TEnterMaster::DefineColumns() {
     TDataGrid& g = *mainGrid_;
     // A source number that MasterFiles does not hold is treated as a feed of closing prices, the
     // smallest layout.
     const int feed = MasterFiles.Holds(source_) ? MasterFiles.Source(source_).DataFeed : FeedClose;
     g.TitleLines = 2;
-    g.SetColCount(feed == FeedOCHLV ? 7 : feed == FeedCloseVolume ? 4 : 3);
+    const TFigureLayout figures = FiguresOfFeed(feed);
+    g.SetColCount(ColumnsOf(figures));
     // In edit mode the code and name columns are fixed, which leaves only the figures to edit.
-    g.SetFixedCols(g.EditMode ? 2 : 0);
+    g.SetFixedCols(g.EditMode ? FirstFigureColumn : 0);
     g.SetDefaultRowHeight(QFontMetrics(g.font()).boundingRect(QStringLiteral("Ay")).height() + 4);
     g.SetStringColumn(0, 10, "\tCode", 'L');
     g.SetStringColumn(1, 24, "\tName", 'L');
     g.SetColumnSortable(0);
     g.SetColumnSortable(1);
-    const char* const titles[] = {"\tPrice", "\tVolume"};
-    const char* const ochlv[] = {"\tOpen", "\tClose", "\tHigh", "\tLow", "\tVolume"};
-    // Figures start at column 2, hence the index col - 2: column 3 is "Close" in the long layout
-    // and "Volume" in the four-column one. The order of these titles must match the order of the
-    // values in LoadRow.
-    for (int col = 2; col < g.ColCount(); ++col) {
-        const char* title = feed == FeedOCHLV ? ochlv[col - 2] : titles[col - 2];
-        if (feed == FeedOCHLV && col == 6) {
-            g.SetIntegerColumn(col, 13, title, 'R');
+    int col = FirstFigureColumn;
+    for (const TFigureColumn& figure : figures) {
+        if (figure.Whole) {
+            g.SetIntegerColumn(col, 13, figure.Title, 'R');
         } else {
-            g.SetRealColumn(col, 13, 3, title, 'R');
+            g.SetRealColumn(col, 13, 3, figure.Title, 'R');
             g.SetTrimZeros(col);
             g.AllowFractions(col);
         }
         g.SetColumnUnsortable(col);
+        ++col;
     }
     // The titles just set carry no date, so the price column gets its title again with the list's
     // date in it.
@@ -396,19 +450,11 @@
     const TDownloadEntry e = list_.GetEntry(entry);
     g.SetCellText(0, row, e.Code.Str());
     g.SetCellText(1, row, e.Name.Str());
-    // The layout is read from the grid's columns and not from the source, so the cells written
-    // always fit the columns as last defined.
-    const int feed = g.ColCount() == 7   ? FeedOCHLV
-                     : g.ColCount() == 4 ? FeedCloseVolume
-                                         : FeedClose;
-    if (feed == FeedOCHLV) {
-        const double values[] = {e.Open, e.Close, e.High, e.Low, e.Volume};
-        for (int col = 2; col < 7; ++col)
-            g.SetCellNumber(col, row, values[col - 2]);
-        return;
-    }
-    g.SetCellNumber(2, row, e.Close);
-    if (feed == FeedCloseVolume) g.SetCellNumber(3, row, e.Volume);
+    int col = FirstFigureColumn;
+    for (const TFigureColumn& figure : FiguresShown(g)) {
+        g.SetCellNumber(col, row, e.*figure.Value);
+        ++col;
+    }
 }
 
 void TEnterMaster::MarkSortColumn() {
@@ -426,11 +472,15 @@
     if (date == NoListDate) date.clear();
     dateItem_->setText(ToQString("  " + date));
     TDataGrid& g = *mainGrid_;
-    const bool ochlv = g.ColCount() == 7;
     // The tab separates the two title lines, so the date in brackets stands above "Close" or
     // "Price". Without a date the title is the same as the one DefineColumns gives.
     const std::string first = date.empty() ? "" : "[" + date + "]";
-    g.SetColumnTitle(ochlv ? 3 : 2, first + (ochlv ? "\tClose" : "\tPrice"), 'R');
+    int col = FirstFigureColumn;
+    for (const TFigureColumn& figure : FiguresShown(g)) {
+        if (figure.Value == &TDownloadEntry::Close)
+            g.SetColumnTitle(col, first + figure.Title, 'R');
+        ++col;
+    }
 }
 
 void TEnterMaster::resizeEvent(QResizeEvent* event) {
